When the user closes the window while a runtime is being installed, the request is only honoured just before the swap. Until then the installer goes on unpacking, checking and recording a runtime that it is going to throw away, so the player waits and the disk is written for nothing. A close request should end the installation as soon as the step under way is over, with no further step begun. It should still be reported as "closed by the user", the packed files and the staging folder should still be cleaned up, and the installed runtime must stay untouched.

`unpackIntoPlace` is a sequence of steps that share one `result`. It unpacks the `.lzma`, prepares the staging folder, unpacks the `.zip`, checks the archive's entries, checks the staged runtime, makes its programs executable and records its sizes, then swaps. Each step after the first is guarded by `result.ok()`, so a failure already skips whatever follows it. A close request has no such effect, because the function reads `stop` in one place only, directly before the swap.

The cause is that the guard looks at one of the two reasons to give up. The handler that the task installs on the window only sets an atomic flag, which is right for a handler that must be short, but it means that somebody has to look at the flag. Today the flag is set early and looked at late. Between those moments lie probably the longest parts of the whole task, the two unpack steps, and their output is discarded in any case.

Take a sound archive and a user who closes the window while `itemunpack::lzma` is running. At present that call finishes and the `.lzma` is removed, then the staging folder is made, the whole archive is extracted into it, its entries and the launch library are checked and every file size is recorded. Only then does `stop` turn the good result into a `Swap` failure with the cause "closed by the user", and the staged runtime is thrown away. With the new code the `lzma` call also finishes, but the very next step sees the flag and produces that same failure, and the steps after it are passed over.

The smallest remedy would be to add `&& !stop` to every `if (result.ok())`. I don't want that, because it skips work without recording why: `result` would still be ok when the function reaches the end, so the late check would have to stay and cover for all the others. It also repeats a two-part condition at each step, and the next step somebody adds can easily forget half of it.

Instead I put the rule in one small local class, `InstallSteps`, which holds the flag, the staged path and the result so far. Its `run` takes a callable and does one of three things: it returns at once when an earlier step has failed, it records the close as the failure when `stop` is set, or it runs the step and keeps the answer. The function then reads as a plain list of steps, and the separate check before the swap disappears, because the swap is itself a step and gets the same check immediately before it begins.

The clean-up must not become part of that list. `lzma.remove()` and `zip.remove()` stay outside the steps, so they run whether a step was executed, failed or was skipped. The same holds for the `fileSystemKillPoint` calls, which crash tests rely on to stop the process at a named position; they keep their names and their order. If the close arrives before the first unpack, no new `.zip` is written and the attempt to remove it is harmless, just as it is today after an `lzma` failure, which leaves no output. `staging.discard()` also keeps its condition, that no journal is pending.

For the close result I keep the phase `Swap`, the cause and the staged path exactly as they are. One could argue that a close during unpacking deserves the phase `Unpack`, but that would change the text that `describe()` gives for the log according to the moment the user clicked, and a reader of the log gains little from it. The phase still says something true: the installation ended without reaching the swap.

There is one visible difference in the reported reason. Suppose the archive unpacks well but lacks the launch library, and the user closes the window during the `lzma` step. Now the function carries on to `itemchecks::runtime` and answers its `Verify` failure. Afterwards it answers `Swap` with "closed by the user", because the missing library is never looked for. I think that is the more honest answer. When the step under way itself fails while the flag is being set, its own failure is kept, since `run` returns early on a failed result before it looks at `stop`.

A step that has begun is not interrupted. The unpackers take limits and a log but no flag, so a close during the extraction waits for that extraction to end. A close that arrives once the swap has started does not stop the swap either, which is what we want: `Swap` should finish or put things back by its own rules. As I know the task, a close at that point still leads to the failure successor, and this change does not touch that choice.

The step that sets the execute bits and records the sizes needs a little care, because it is more than one call. As a lambda it returns the `Stage` failure with the error number when `recordSizes` answers non-zero, and `InstallResult::done()` otherwise. Both returns have the same type, so the return type is deduced without being spelled out. The lambdas capture by reference and are called inside `run` before it returns, so nothing they refer to can go out of scope.

A test should request the close from the window's own calls before unpacking starts and check that neither "Unpack" line appears in the log, that the packed files are gone, that the installed runtime is unchanged and that the reason is "closed by the user". A second test can close the window with an archive that lacks the launch library and expect the close as the reason. The existing cases without a close pin the rest: the steps run in the same order, and the first failure is the one answered.

@@ -17,6 +17,38 @@
 #include "tasks/CloseHandlerScope.h"
 #include "tasks/TaskRunner.h"
 #include "tasks/Window.h"
+
+namespace {
+
+// Runs the steps of one installation in order and keeps the result so far. A
+// step is not begun once an earlier one has failed or the user has asked to
+// close the window; the first step that finds such a request records it as
+// the failure. The flag and the path are borrowed and must outlive the object.
+class InstallSteps {
+ public:
+  InstallSteps(const std::atomic<bool>& stop, const std::string& staged)
+      : mStop(stop), mStaged(staged) {}
+
+  // step is called without arguments and answers an InstallResult.
+  template <class Step>
+  void run(Step step) {
+    if (!mResult.ok()) return;
+    if (mStop) {
+      mResult = InstallResult::failed(InstallResult::Phase::Swap, "closed by the user", mStaged);
+      return;
+    }
+    mResult = step();
+  }
+
+  const InstallResult& result() const { return mResult; }
+
+ private:
+  const std::atomic<bool>& mStop;
+  const std::string& mStaged;
+  InstallResult mResult;
+};
+
+}  // namespace
 
 InstallJavaTask::InstallJavaTask(const std::string& archivePath, const File& runtimeDir,
                                  std::shared_ptr<Task> successTask,
@@ -62,7 +94,9 @@
 // short gives none), its programs made executable and its file sizes
 // recorded, then swapped in place of the directory of that name. The packed
 // files and the staging folder are gone afterwards; a failure, or a close
-// request before the swap, changes nothing that was installed.
+// request before the swap, changes nothing that was installed. A close
+// request lets the step under way finish and keeps the next from beginning;
+// the packed files are removed between the steps in every case.
 InstallResult InstallJavaTask::unpackIntoPlace(Platform* platform, Settings& settings,
                                                const std::atomic<bool>& stop) {
   File lzma(mArchive.getPath() + ".lzma");
@@ -70,30 +104,29 @@
   Staging staging(mRuntimeDir->getPath());
   const std::string& staged = staging.stagedPath();
   osx::fileSystemKillPoint("runtime-downloaded");
-  InstallResult result = itemunpack::lzma(lzma.getPath(), zip.getPath(), UnpackLimits{}, log);
+  InstallSteps steps(stop, staged);
+  steps.run([&] { return itemunpack::lzma(lzma.getPath(), zip.getPath(), UnpackLimits{}, log); });
   lzma.remove();
   osx::fileSystemKillPoint("runtime-unpacked-lzma");
-  if (result.ok()) result = staging.prepare();
-  if (result.ok()) result = itemunpack::zip(zip.getPath(), staged, UnpackLimits{}, log);
-  if (result.ok()) result = checkArchiveEntries(zip.getPath());
+  steps.run([&] { return staging.prepare(); });
+  steps.run([&] { return itemunpack::zip(zip.getPath(), staged, UnpackLimits{}, log); });
+  steps.run([&] { return checkArchiveEntries(zip.getPath()); });
   zip.remove();
   osx::fileSystemKillPoint("runtime-unpacked");
-  if (result.ok()) result = itemchecks::runtime(staged, platform->getJavaExecutablePath());
-  if (result.ok()) {
+  steps.run([&] { return itemchecks::runtime(staged, platform->getJavaExecutablePath()); });
+  steps.run([&] {
     makeRuntimeProgramsExecutable(File(staged));
     if (int error = itemchecks::recordSizes(staged)) {
-      result =
-          InstallResult::failed(InstallResult::Phase::Stage,
-                                "sizes not recorded (error " + std::to_string(error) + ")", staged);
+      return InstallResult::failed(InstallResult::Phase::Stage,
+                                   "sizes not recorded (error " + std::to_string(error) + ")",
+                                   staged);
     }
-  }
-  if (result.ok() && stop) {
-    result = InstallResult::failed(InstallResult::Phase::Swap, "closed by the user", staged);
-  }
+    return InstallResult::done();
+  });
   std::string journal = installpaths::journal(settings.launcherDir.getPath());
-  if (result.ok()) result = Swap(journal, "runtime", log).run({staging.swapItem()});
+  steps.run([&] { return Swap(journal, "runtime", log).run({staging.swapItem()}); });
   if (!Swap::pending(journal)) staging.discard();
-  return result;
+  return steps.result();
 }
 
 // The programs were made executable in staging; the line stays in the log.
